Pages ask is_enabled to learn whether the program starts at login, but the answer checks just Hidden and X-GNOME-Autostart-enabled. An autostart entry that the current desktop skips because of OnlyShowIn or NotShowIn, whose TryExec program is not installed, or that is not an application with a command is still reported as enabled. A settings page then shows a switch that is on although login starts nothing. Make autostart_enabled, and so is_enabled, report false in these cases too. Entries that the program writes itself must still read as enabled, and the existing off switches must keep working.

The question behind autostart_enabled is whether the desktop would start the entry, and its declaration promises exactly that. The present body answers a narrower question. It loads the key file, reads Hidden, reads X-GNOME-Autostart-enabled, and returns true unless one of them switches the entry off. Whatever else the file says has no influence on the result.

That is too little, because the file sits in the user's autostart folder, where the user and the desktop's own tools can change it. The desktop entry format has more ways to hold an entry back than these two keys. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec makes it depend on an installed program. An entry also needs Type=Application and an Exec value before there is anything to run at login.

A concrete case is an entry with Type=Application, an Exec value and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines hidden is false. switched_off is false too, because the GNOME key is absent, so the function returns true and is_enabled resolves with "true". Under the new lines the list holds KDE and the session's only name is GNOME. No name matches, and shown_on_desktop returns !only, which is false. The page gets "false", which is what login does.

The second example shows why the session's names must be handled as a list. XDG_CURRENT_DESKTOP can be ubuntu:GNOME, and an entry can say OnlyShowIn=GNOME;. Comparing the whole variable with the list would find no match and wrongly report the entry as off. current_desktops splits the value at the colons into ubuntu and GNOME, the second name matches, and the answer stays true as it is today.

When both lists are present, the order of the session's names decides. For ubuntu:GNOME with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the loop meets ubuntu first, finds it in NotShowIn and returns false before it looks at GNOME. This fits the convention that the more specific name comes first in the variable. If no name is in either list, an entry without OnlyShowIn is shown and an entry with it is not. An unset or empty XDG_CURRENT_DESKTOP gives no names and follows the same rule.

An absent list therefore has to stay distinguishable from an empty one. names_of returns an optional for that reason: a missing key means no restriction, while an OnlyShowIn without any names admits no desktop. A list that GLib cannot decode also comes back as null and is treated as missing. I accept that, because guessing at a damaged restriction is no better than ignoring it.

For TryExec I use g_find_program_in_path, which accepts an absolute path as well as a bare name and checks that the file is executable. An absent or empty value sets no condition. The lookup uses the PATH of the running program, which is probably the same as the session's PATH, since the program is normally started from that session.

GIO has a ready-made reader for desktop files, GDesktopAppInfo, and I considered it. It refuses to load an entry whose Exec program is missing. The existing test writes an entry for /opt/a b/app and expects it to read as enabled, although that file will hardly exist on a test machine. The class also belongs to the Unix-specific GIO headers, which the build may not have on its include path. Reading a few keys from the GKeyFile that is already loaded avoids both problems.

For the same reason I do not look up the program named in Exec. starts_program requires that Type is Application and that Exec is not empty, and it goes no further. An entry that holds just a Name passes today, because neither off switch is present. It will read as not enabled, since login has no command to run from it.

The two existing switches keep their exact meaning. They move into switched_off with the same calls: an absent or non-boolean Hidden reads as false, and a present X-GNOME-Autostart-enabled that does not read as true still counts as off. The early return for a file that cannot be loaded stays where it is.

The program's own entries must not fall foul of the stricter reading. autostart_entry starts from a new key file and sets Type to Application, Exec to the command line and the GNOME switch to true, and it adds neither desktop lists nor TryExec. Such an entry therefore passes all four checks on any desktop, provided that the command is not empty. Because write_autostart renames the new entry over the old one, a page that sees false can enable autostart again and then gets true. The side effect is that a restriction added by hand is lost at that moment, but that already happens today.

Writer and reader now depend on the same key names for Type, Exec and the GNOME switch, so I give these names and the value Application constants that both sides use. A misspelling of Type, Exec or Application on one side would otherwise make the program reject its own entry. Keys that are read in a single place keep their literals. The text of the written entry does not change, because the constants hold the same strings in the same order.

I keep each condition in a small predicate instead of one long expression in autostart_enabled, since each has its own rule for a missing key. They belong in the anonymous namespace, because the public signature stays as it is and no caller has to change. The visible difference is the value that a page receives for an entry which login would skip.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down the pairs above: KDE against GNOME, GNOME against ubuntu:GNOME, both lists together, and the unset variable with each list. For TryExec, one case should name a file that does not exist and another should name an executable such as /bin/sh. Entries without Exec or with Type=Link should read as false. The existing round trip of writing, switching off and removing an entry should pass as it stands.

@@ -3,8 +3,10 @@
  * as the enable, disable and is_enabled operations. The folder comes from XDG_CONFIG_HOME or the
  * home folder. exec_line and quoted turn the program's own file plus each AutostartPlugin's
  * arguments into an Exec value, which autostart_entry puts into a GKeyFile whose text
- * write_autostart saves. Each operation finds the file through entry_of, which answers the call
- * itself when there is no folder.
+ * write_autostart saves. autostart_enabled tells whether a login to the current desktop would
+ * start the program: starts_program, switched_off, shown_on_desktop and program_found each check
+ * one kind of condition an entry can carry. Each operation finds the file through entry_of, which
+ * answers the call itself when there is no folder.
  */
 #include "platform/gtk/operations/autostart_operations.hpp"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,14 @@
 namespace {
 
 using GKeyFilePtr = GPtr<GKeyFile, g_key_file_unref>;
+using GStrvPtr = GPtr<gchar*, g_strfreev>;
 
 constexpr char kGroup[] = "Desktop Entry";
+// What the written entry holds and the reader asks for again.
+constexpr char kTypeKey[] = "Type";
+constexpr char kApplication[] = "Application";
+constexpr char kExecKey[] = "Exec";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -43,6 +52,22 @@
     return std::nullopt;
   }
   return std::filesystem::path(found->pw_dir);
+}
+
+// The names of the running desktop in their order: XDG_CURRENT_DESKTOP split at its colons, so
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME". No names when the variable is unset or empty.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto name = rest.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 std::string quoted(const std::string& argument) {
@@ -70,6 +95,60 @@
   return error ? error->message : "unknown error";
 }
 
+// The text under `key`; "" when the key is absent or its value cannot be read.
+std::string text_of(GKeyFile* entry, const char* key) {
+  const GCharPtr text(g_key_file_get_string(entry, kGroup, key, nullptr));
+  return text ? text.get() : "";
+}
+
+// The list under `key`; nullopt when the key is absent or its value cannot be read, which is not
+// the same as a list without names.
+std::optional<std::vector<std::string>> names_of(GKeyFile* entry, const char* key) {
+  gsize count = 0;
+  const GStrvPtr names(g_key_file_get_string_list(entry, kGroup, key, &count, nullptr));
+  if (!names) return std::nullopt;
+  return std::vector<std::string>(names.get(), names.get() + count);
+}
+
+bool lists(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+  return names && std::ranges::find(*names, name) != names->end();
+}
+
+// Whether the entry is an application with a command. The command's program is not looked up.
+bool starts_program(GKeyFile* entry) {
+  return text_of(entry, kTypeKey) == kApplication && !text_of(entry, kExecKey).empty();
+}
+
+bool switched_off(GKeyFile* entry) {
+  // A Hidden key that is absent or not a boolean reads as false.
+  if (g_key_file_get_boolean(entry, kGroup, "Hidden", nullptr)) return true;
+  // Only a present key that does not read as true switches the entry off, so a key holding a
+  // non-boolean value also counts as disabled.
+  return g_key_file_has_key(entry, kGroup, kEnabledKey, nullptr) &&
+         !g_key_file_get_boolean(entry, kGroup, kEnabledKey, nullptr);
+}
+
+// Whether the running desktop is one the entry is meant for. The first of the desktop's names
+// found in either list decides; when none is found, only an entry without OnlyShowIn is shown.
+bool shown_on_desktop(GKeyFile* entry) {
+  const auto only = names_of(entry, "OnlyShowIn");
+  const auto never = names_of(entry, "NotShowIn");
+  for (const auto& desktop : current_desktops()) {
+    if (lists(only, desktop)) return true;
+    if (lists(never, desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether the program named by TryExec, a path or a name looked up in PATH, can be run; an absent
+// or empty TryExec sets no condition.
+bool program_found(GKeyFile* entry) {
+  const std::string program = text_of(entry, "TryExec");
+  if (program.empty()) return true;
+  const GCharPtr found(g_find_program_in_path(program.c_str()));
+  return found != nullptr;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_folder() {
@@ -99,12 +178,12 @@
 std::string autostart_entry(const AppConfig& config, const std::vector<std::string>& command) {
   GKeyFilePtr file(g_key_file_new());
   // Set as strings, so the key file escapes what its own format needs.
-  g_key_file_set_string(file.get(), kGroup, "Type", "Application");
+  g_key_file_set_string(file.get(), kGroup, kTypeKey, kApplication);
   g_key_file_set_string(file.get(), kGroup, "Name", config.product_name.c_str());
-  g_key_file_set_string(file.get(), kGroup, "Exec", exec_line(command).c_str());
+  g_key_file_set_string(file.get(), kGroup, kExecKey, exec_line(command).c_str());
   g_key_file_set_string(file.get(), kGroup, "Icon", config.identifier.c_str());
   g_key_file_set_string(file.get(), kGroup, "Terminal", "false");
-  g_key_file_set_string(file.get(), kGroup, "X-GNOME-Autostart-enabled", "true");
+  g_key_file_set_string(file.get(), kGroup, kEnabledKey, "true");
   gsize length = 0;
   GCharPtr text(g_key_file_to_data(file.get(), &length, nullptr));
   return std::string(text.get(), length);
@@ -141,14 +220,10 @@
   if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
     return false;
   }
-  // A key that is absent or not a boolean reads as false.
-  const bool hidden = g_key_file_get_boolean(entry.get(), kGroup, "Hidden", nullptr);
-  // Only a present key that does not read as true switches the entry off, so a key holding a
-  // non-boolean value also counts as disabled; an unreadable file counts as not enabled.
-  const bool switched_off =
-      g_key_file_has_key(entry.get(), kGroup, "X-GNOME-Autostart-enabled", nullptr) &&
-      !g_key_file_get_boolean(entry.get(), kGroup, "X-GNOME-Autostart-enabled", nullptr);
-  return !hidden && !switched_off;
+  // An unreadable file counts as not enabled; a readable one must pass every condition that the
+  // desktop checks at login.
+  return starts_program(entry.get()) && !switched_off(entry.get()) &&
+         shown_on_desktop(entry.get()) && program_found(entry.get());
 }
 
 namespace {
@@ -163,6 +238,8 @@
   return autostart_file(*folder, call.app.config().identifier);
 }
 
+// Answers for the desktop the program runs on now: the same entry can be enabled on one desktop
+// and not on another.
 void is_enabled(OperationCall& call) {
   if (const auto file = entry_of(call))
     call.responder.resolve(autostart_enabled(*file) ? "true" : "false");
